When a stored weighing receipt holds a value of the wrong type, the forgiving reader quietly turns it into none or empty, and the print leaves an array or object blank. When one weighing stops the print, the error does not say which weighing it was. Support cannot tell a damaged receipt from one that never had the value. We want log output that names the ignored key or the failing weighing, and optional debug output that names the offer being read. What the readers return and throw must stay the same, and ignored values must not appear in the log.

The forgiving reader treats two different situations alike. In `stringAt`, anything that is not a JSON string gives `std::nullopt`, so a missing `client_email` and a `client_email` stored as an object look the same to the caller. That is right for the result, because a screen should still open when one field is damaged. It is wrong for whoever has to find out why the field is blank, because nothing records that a value was there and was passed over.

The same loss happens in three more places. `paymentStatus` is read with a plain `toString()`, which gives an empty text for a number. `record_ids` goes through `toArray()`, which gives an empty array for any other type, and the loop then skips entries that are empty or no string. In `shown`, the `default` branch returns an empty text for null and missing values, but also for arrays and objects.

The print has a different weakness. It does throw, but when an entry of `records` is no object, the `JsonTypeError` is built from the key `records` and the expected type `object` and says nothing about the position. An error that leaves `printedWeighing` has the same gap, since the keys inside a weighing repeat in each of them. With several weighings on one receipt, the reader of the error has to search the stored JSON by hand.

I want diagnostics beside the existing behaviour, not instead of it. Putting the position into the exception would be the shorter route, but the messages of `FormatError` are meant for screens, and tests probably compare the key or the text of these errors. So I log and rethrow with a bare `throw;`, which passes on the same exception object with its type and message intact.

For the output I use a Qt logging category, `weighing.receipt`, because the file already builds on Qt Core and a category can be filtered by rule without touching the code. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until somebody enables them. That matters because the receipt mail, the PDF view and the receipt step all go through `receiptOf`, and a line for every healthy read would only be noise.

The helper `warnIgnored` returns early for undefined and null. An absent e-mail address or an explicit null is ordinary data, and warning about it would bury the real finds. Only a value that exists with an unsuitable type reaches the log. In `shown` the call can therefore sit in the `default` branch without a further condition there: strings, numbers and flags have returned before it, null and undefined are filtered by the helper, and arrays and objects remain.

What the log may contain needs care, because a receipt carries names, addresses and an e-mail address. Streaming the `QJsonValue` itself would be convenient but would copy its content into the log. I write the key, the expected type and the name of the found type from `typeName`. The print's warnings add the receipt number and the position. There is one deliberate exception: the message of a `FormatError` from a weighing is logged as it stands. It probably quotes an unreadable time text, and that text is what is needed to understand the failure.

Take a checkout with `receipt_number` stored as the number 4711 and `record_ids` stored as `["a1", "", 7]`. Today `receiptNumber` is none, `recordIds` holds just `a1`, and no trace remains. With the new lines both results are identical, and the log holds "Ignoring receipt_number - expected string but found number" and "Ignoring 2 of 3 record_ids - not a string or empty". I count the skipped ids instead of warning for each one, so a badly damaged list still produces a single line.

For the print, take receipt R-12 with three entries in `records`, the second of which is a text. Today the reader throws `JsonTypeError` for `records` with the expected type `object`, and the position is lost. The same exception still leaves the function, but before it the log says "Receipt R-12 - weighing 2 of 3 cannot be printed: expected object but found string". The position counts from 1, since a person reads it, while the index into the array stays zero-based.

The loop over `records` has to change from a range loop to an indexed one to know that position. I keep the array in a local `stored`, so its size can be logged and `toArray()` is called once. The order of reading does not change: entries are still handled from first to last, and the first bad one ends the function. The receipt number in the message relies on `receipt.receiptNumber` being filled before the loop, which I still have to check at the top of that function.

The two exception types get separate handlers because they offer different information. `JsonTypeError` has `key()` and `expected()`, so I can compose the reason without its full message, which might quote the offending value. `FormatError` has only its message. I do not catch `std::exception` in general: a failure of another kind, such as exhausted memory, says nothing about the stored weighing and should pass without a misleading line.

Switching `paymentStatus` to `stringAt(...).value_or(QString())` keeps its result. A string comes through unchanged, and anything else becomes an empty `QString`, which is what `toString()` gives today. `awaitsBilling()` compares that text with "unbilled", so it answers as before. The gain is that a mistyped status is reported through the same path as the other text fields.

In `receiptOf` I split the combined condition, since an offer without a checkout and an offer with an empty one deserve different treatment. The first is the normal case for most documents and stays quiet. The second still gives `std::nullopt`, but writes a debug line with the offer's id. Another debug line before the read names the offer, because the warnings from the forgiving reader know a key but no record. Raising that line to a warning would be wrong, as most reads have nothing to complain about.

A test should first pin that results are unchanged: the mistyped checkout above still yields none for the number and one id, and an empty checkout still yields no receipt. `QTest::ignoreMessage` or an installed message handler can then check the warning for a mistyped key and the silence for a null one. For the print, the test should expect the same exception type together with a message naming weighing 2 of 3. One more check is worth having: an object stored under `client_email` must not leak its content into the captured log.

@@ -1,6 +1,7 @@
 /*
  * Reads the receipt stored at checkout in two ways. WeighingReceiptSnapshot::fromJson is
- * forgiving: what is missing or of the wrong type becomes none or empty.
+ * forgiving: what is missing or of the wrong type becomes none or empty, and a wrong type is
+ * logged.
  * WeighingReceiptPrint::fromJson lets plain texts be empty but throws for the times, numbers and
  * records it needs, and hands each record to printedWeighing. receiptOf starts from an offer and
  * uses the forgiving reader.
@@ -11,17 +12,56 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWeighingReceipt, "weighing.receipt", QtInfoMsg)
+
+// The type of a value for the log. The value itself stays out of it: a receipt holds names,
+// addresses and a mail address.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "undefined";
+    }
+}
+
+// Logs a value that is passed over for its type. A missing or null value is a plain absence and
+// gives no line.
+void warnIgnored(const QString &key, const char *expected, const QJsonValue &found)
+{
+    if (found.isUndefined() || found.isNull())
+        return;
+    qCWarning(lcWeighingReceipt).noquote()
+        << "Ignoring" << key << "- expected" << expected << "but found" << typeName(found);
+}
+
 // Only a JSON string counts: a number gives none here, whereas shown turns it into text. An empty
 // string is still a value.
 std::optional<QString> stringAt(const QJsonObject &map, const QString &key)
 {
     const QJsonValue value = map.value(key);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    if (value.isString())
+        return value.toString();
+    warnIgnored(key, "string", value);
+    return std::nullopt;
 }
 
 // A value as the print shows it; nothing for a missing or null value.
@@ -37,8 +77,10 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
-    // Reached for null, arrays, objects and the undefined value of a missing key.
+    // Reached for null, arrays, objects and the undefined value of a missing key. Arrays and
+    // objects have no text to print and are logged.
     default:
+        warnIgnored(key, "string, number or bool", value);
         return {};
     }
 }
@@ -88,14 +130,21 @@
 {
     WeighingReceiptSnapshot receipt;
     receipt.receiptNumber = stringAt(map, u"receipt_number"_s);
-    receipt.paymentStatus = map.value(u"payment_status"_s).toString();
+    receipt.paymentStatus = stringAt(map, u"payment_status"_s).value_or(QString());
     receipt.clientEmail = stringAt(map, u"client_email"_s);
     receipt.createdAt = stringAt(map, u"created_at"_s);
     // toArray gives an empty array for anything that is not one, so a mistyped value yields no ids
-    // and no error.
-    for (const auto &value : map.value(u"record_ids"_s).toArray())
+    // and no error, only a line in the log.
+    const QJsonValue stored = map.value(u"record_ids"_s);
+    if (!stored.isArray())
+        warnIgnored(u"record_ids"_s, "array", stored);
+    const QJsonArray ids = stored.toArray();
+    for (const auto &value : ids)
         if (value.isString() && !value.toString().isEmpty())
             receipt.recordIds.append(value.toString());
+    if (const auto skipped = ids.size() - receipt.recordIds.size(); skipped > 0)
+        qCWarning(lcWeighingReceipt)
+            << "Ignoring" << skipped << "of" << ids.size() << "record_ids - not a string or empty";
     return receipt;
 }
 
@@ -116,10 +165,29 @@
     // silently lack its weighings. An empty array passes.
     if (!records.isArray())
         throw JsonTypeError(u"records"_s, u"array"_s, records);
-    for (const auto &record : records.toArray()) {
-        if (!record.isObject())
+    const QJsonArray stored = records.toArray();
+    // The errors do not say which weighing they are about, so the log adds its position, counted
+    // from 1. The errors themselves go on unchanged.
+    const auto warnUnprintable = [&](qsizetype index, const QString &reason) {
+        qCWarning(lcWeighingReceipt).noquote()
+            << "Receipt" << receipt.receiptNumber << "- weighing" << index + 1 << "of"
+            << stored.size() << "cannot be printed:" << reason;
+    };
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonValue record = stored.at(i);
+        if (!record.isObject()) {
+            warnUnprintable(i, u"expected object but found "_s + QLatin1String(typeName(record)));
             throw JsonTypeError(u"records"_s, u"object"_s, record);
-        receipt.weighings.append(printedWeighing(record.toObject()));
+        }
+        try {
+            receipt.weighings.append(printedWeighing(record.toObject()));
+        } catch (const JsonTypeError &error) {
+            warnUnprintable(i, error.key() + u" must be of type "_s + error.expected());
+            throw;
+        } catch (const FormatError &error) {
+            warnUnprintable(i, QString::fromUtf8(error.what()));
+            throw;
+        }
     }
     receipt.awaitsBilling = shown(map, u"payment_status"_s) == u"unbilled"_s;
     receipt.paymentMethod = shown(map, u"payment_method"_s);
@@ -135,7 +203,13 @@
 {
     // Presence is tested first, since isEmpty reads through the optional. Without the second test
     // an empty object would become a receipt with blank fields.
-    if (!offer.weighingCheckout || offer.weighingCheckout->isEmpty())
+    if (!offer.weighingCheckout)
         return std::nullopt;
+    if (offer.weighingCheckout->isEmpty()) {
+        qCDebug(lcWeighingReceipt) << "Empty checkout, so no receipt, in offer" << offer.id;
+        return std::nullopt;
+    }
+    // The reader's warnings name a key but no record; this line tells whose they are.
+    qCDebug(lcWeighingReceipt) << "Reading the stored receipt of offer" << offer.id;
     return WeighingReceiptSnapshot::fromJson(*offer.weighingCheckout);
 }
